When a write to a disk-cached body fails partway, for example because the disk fills up, WriteAt returns -1 but the bytes already written still leave the data file longer than before. The file's size then covers data from a write that was reported as failed, and that data takes up space on a full disk. A failed write that lengthened the file should return it to its earlier size, if the system allows it.

FileBodyStream::WriteAt loops over pwrite and advances done after each short write. If a later pwrite fails with anything but EINTR, it logs the failure and returns -1, and the comment in the loop admits that the bytes already written stay in the file. The caller is told that nothing usable was stored, yet the file may have grown. The stream interface describes the size of a body as the end of the highest byte written, so the leftover tail counts as body content. When the error is ENOSPC, the tail also occupies the very space that has run out.

The earlier size has to be read before the first pwrite. Afterwards, fstat gives only the new end of the file, which does not reveal whether the file used to end there or somewhere before it. So I call fstat once at the start and use the result only on the failure path. This costs one extra system call per write, which I accept because it is small next to the pwrite itself. Reserving the range up front with posix_fallocate would be an alternative, but it can be slow where the file system has to emulate it, and it would still need a cleanup when the reservation fails.

Take an empty file and a write of 10000 bytes at position 0, where the first pwrite accepts 4096 bytes and the next one fails. Today the result is -1 and the file is 4096 bytes long; with the change the result is still -1, but the file is cut back to 0. Now take a file of 8192 bytes and the same 10000 bytes written at position 6000, again with 4096 accepted. The file reaches 10096 bytes today and returns to 8192 with the change. The bytes from 6000 to 8191 have been overwritten in both cases. Restoring them would mean reading the old content before every write, which is too much for a cache, so the comment has to say that overwritten bytes stay.

The cut applies only if done is above zero and the end that was reached lies past the earlier size. This matters when the first pwrite fails at a position beyond the end, because nothing has grown then. If the initial fstat fails, the earlier size is unknown and the file is left alone. The log call must come before ftruncate, since ftruncate can overwrite errno. If ftruncate itself fails, the longer file remains, and -1 already tells the caller not to trust the write. Cutting is safe against other writers because callers hold the object lock around every stream call.

A test can set RLIMIT_FSIZE to 4096 with SIGXFSZ ignored, which should make a 10000-byte write stop short and then fail. It should check for -1 and a size of 0. A second case should start with existing content, write across its end and expect the original length. A third should fail inside the existing length and expect no change in size.

@@ -174,6 +174,20 @@
 // ---------------------------------------------------------------------------------------------
 // Data files
 
+namespace {
+
+// Cuts the file back to `sizeBefore` when a failed write that got as far as `end` made it longer;
+// a gap the write left before its first byte goes too. Calls on one stream come one at a time, so
+// the growth is that write's own.
+void GiveBackGrowth(int fd, int64_t sizeBefore, int64_t end) {
+  if (end <= sizeBefore) return;
+  // When the cut fails as well, the file stays longer; the write has already failed for its caller.
+  while (::ftruncate(fd, static_cast<off_t>(sizeBefore)) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 class FileBodyStream::Use {
  public:
   // The const_cast lets the const calls Size and ReadAt update the descriptor bookkeeping.
@@ -222,14 +236,23 @@
   if (use.Fd < 0) return -1;
   const auto* bytes = static_cast<const char*>(data);
   size_t done = 0;
+  // Examined before the first byte goes out: once the file has grown, its earlier size cannot be
+  // told any more.
+  struct stat before {};
+  const bool sizeKnown = ::fstat(use.Fd, &before) == 0;
   while (done < length) {
     // A short write continues where it stopped: if 4096 of 10000 bytes go out, the next call
-    // writes 5904 at position + 4096. After an error, bytes already written stay in the file
-    // although the result is -1.
+    // writes 5904 at position + 4096. After an error the result is -1 and the file is cut back to
+    // its earlier size; bytes already written over older ones stay.
     const ssize_t n = ::pwrite(use.Fd, bytes + done, length - done, position + static_cast<off_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Logged first, because the cut may change errno.
       LogCacheFileFailure("write", FPath, errno);
+      // With nothing written the file has not grown, even if `position` lies past its end.
+      if (sizeKnown && done > 0) {
+        GiveBackGrowth(use.Fd, static_cast<int64_t>(before.st_size), position + static_cast<int64_t>(done));
+      }
       return -1;
     }
     done += static_cast<size_t>(n);
